A rich text item does not always come back from its saved record with the paragraphs it had. Blank paragraphs at the top of the text disappear. Paragraphs whose format turns line wrapping off, such as preformatted text, are joined into one. Text inside tables or nested frames is left out altogether. This silently loses what the user typed or pasted. Saving and reading such an item should give back all of its paragraphs, in order. Text from table cells may return as ordinary paragraphs. The record layout must stay the same, and existing records must still read as they do now.

The rich text branch of `writeTextItem` flattens the document into two parallel lists, `texts` and `formats`, with one entry per fragment. Paragraph breaks have no field of their own. They travel as `ParagraphEnd`, which is appended to the text of whatever entry happens to be last. The reader inserts the entries one after another, and `insertText` turns each mark into a new paragraph. So a paragraph survives only if the writer visits its block and also manages to put down its mark.

The present loop can miss on both counts, and it does so in three ways. They look unrelated from the user's side, but they share one cause: the writer treats the mark as something it adds when convenient, whereas the comment on `ParagraphEnd` says it is written after every paragraph. The reader's comment makes the same assumption. I take those two comments as the intended contract and bring the writer into line with it.

The first failure is blank paragraphs at the top. A blank block has no fragments, so the inner loop adds nothing. The mark is then guarded by `!texts.isEmpty()`, because there is no last entry to append it to, and the break is dropped. Take a document with a blank paragraph followed by "Title". Today the writer stores one entry, "Title\r\n", the reader chops the final mark, and the item comes back with "Title" as its only paragraph. Blank paragraphs further down are fine, because an earlier entry carries their marks.

The second failure is the test on `BlockNonBreakableLines`. That property says that the lines of a block must not be wrapped; it does not say that the block runs on into the next one. Two such paragraphs, "a" and "b", are stored today as the entries "a" and "b" without marks, and they read back as the single paragraph "ab". With the mark always written, the entries are "a\r\n" and "b\r\n", the reader chops the last mark, and two paragraphs return.

The third failure is the walk itself. It iterates over the root frame, and where that frame holds a child frame, `currentBlock()` is invalid and the loop continues. A table is such a child frame, so no cell text is ever visited. A document made of a blank paragraph, a one-cell table holding "x" and the blank paragraph after the table currently produces a count of 0, and nothing of its text is in the record.

For the walk I use the document's own block list, from `begin()` through `next()`, instead of recursing into child frames. `QTextDocument` keeps every block in one sequence in reading order, including the blocks of cells and nested frames. A recursive walk over `QTextFrame` iterators would visit the same blocks with more code, and it would need care around tables, whose cells have iterators of their own. Once the frame walk is gone, the `QTextFrame` include has no further use in the writer.

For the mark, the remaining question is what carries it when nothing has been collected yet. I add an entry with empty text and the blank block's own `charFormat()`, then append the mark to it. The blank first paragraph before "Title" therefore becomes the entry "\r\n", and "Title\r\n" follows as the second entry. On reading, the first entry inserts one paragraph break and the second inserts "Title" into the new paragraph. I could instead put the mark in front of the first real fragment, but that fails when the document holds only blank paragraphs, since there is no fragment at all.

The one-cell table example now gives "\r\n" and "x\r\n\r\n". The reader chops one mark from the last entry, which leaves a blank paragraph, "x" and another blank paragraph. The table itself is not restored, because an entry has room only for text and a character format. Storing rows and columns would need a new record layout, and that is a different matter from not losing the words.

I keep the layout as it is: a `qint32` count, then a string and a format per entry, then the text width. Whatever reads these records today can read the new ones, because an entry consisting of a mark alone is still an ordinary string with a format. Text made of wrapping paragraphs that starts with a fragment and holds no child frames produces exactly the same entries as before. For this reason I do not give each mark an entry of its own, which would be more uniform but would change the record of every ordinary text item.

The two parallel lists become one list of `TextRun`, a small struct holding the text and its format. That keeps the invented entry for a leading blank paragraph from getting out of step between two lists. Collecting the fragments, ending the paragraph and walking the document become three short functions, and `endParagraph` is the single place that decides about the mark. It has no condition under which a mark is skipped, which is the property that matters here. The reader uses the same struct, so the shape of an entry is stated once.

The reader's logic does not change. It still removes one mark from the last entry, and only if the mark is there. That check has to stay conditional, since records already saved may end in an unwrapped paragraph without a mark, and chopping unconditionally would cut two real characters off it. I extend the comment to say so, because the condition looks redundant once the writer always adds the mark. Old records that already lost their breaks or table text cannot be repaired, because the missing information is not in them.

One edge is the last entry being only a mark, which happens when every paragraph is blank. Two blank paragraphs give a single entry "\r\n\r\n", which is reduced to "\r\n" and inserts one break, so two paragraphs come back. A single blank paragraph is an empty text, which the record's empty kind probably handles before this branch is reached. The count check in the reader assumes at least 12 bytes per entry, and a mark-only entry meets that, as it holds a non-empty string and a format.

The format of a leading blank block also has to pass `readTextFormat`. It is a character format like those of the fragments, so it should be accepted wherever theirs are, but a test with a large font set on a blank first line is worth having to confirm it. In the other direction, the unwrapped property itself is still not stored, so such paragraphs may wrap after reading. Only their separation is restored.

The most useful test is a round trip that compares `toPlainText()` before and after for each of the three cases, plus blank paragraphs at the end and text consisting of nothing but blank paragraphs. A second save and read should leave the text unchanged, which guards against a paragraph gained per save. Another test should feed in a record whose last entry has no mark and expect its text complete. Finally, an ordinary text with a bold word should keep one entry per fragment, which pins down that common records stay the same.

@@ -10,7 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextFrame>
+#include <QVector>
 
 // The text item's record, its creation record and the replay of that
 // (writeTextItem and readTextItem are declared with the class).
@@ -23,8 +23,17 @@
 constexpr qint32 KindEmpty = 0;
 constexpr qint32 KindRichText = 1;
 constexpr qint32 KindHtml = 2;
-// Written after every paragraph of a kind-1 record.
+// Written after every paragraph of a kind-1 record, be it blank, unwrapped
+// or inside a table or frame.
 const QString ParagraphEnd = QStringLiteral("\r\n");
+
+// One entry of a kind-1 record: text in one character format, with the end
+// marks of the paragraphs that end in it.
+struct TextRun
+{
+    QString text;
+    QTextFormat format;
+};
 
 // The creation record carries the text width only; the player copies the
 // rest from the live item.
@@ -57,6 +66,41 @@
     return kind;
 }());
 
+// Adds the fragments of a paragraph, each with its own format; a blank
+// paragraph has none.
+void addFragments(const QTextBlock &block, QVector<TextRun> &runs)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            runs.append(TextRun{fragment.text(), fragment.charFormat()});
+    }
+}
+
+// Puts the paragraph's end mark after the text so far.
+void endParagraph(const QTextBlock &block, QVector<TextRun> &runs)
+{
+    // A blank paragraph at the top has no text before it to carry the mark:
+    // it gets a run of its own.
+    if (runs.isEmpty())
+        runs.append(TextRun{QString(), block.charFormat()});
+    runs.last().text += ParagraphEnd;
+}
+
+// The whole text as the entries of a kind-1 record. The walk goes over the
+// document's paragraphs, not the root frame's, which leave out those of
+// tables and nested frames; the record has no place for the tables
+// themselves, so their cells are written as plain paragraphs.
+QVector<TextRun> textRuns(const QTextDocument *document)
+{
+    QVector<TextRun> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        addFragments(block, runs);
+        endParagraph(block, runs);
+    }
+    return runs;
+}
+
 } // namespace
 
 QDataStream &writeTextItem(QDataStream &stream, CustomTextItem *item)
@@ -71,26 +115,10 @@
         return stream;
     }
     stream << KindRichText << item->font() << item->defaultTextColor() << item->transform();
-    QStringList texts;
-    QList<QTextFormat> formats;
-    QTextFrame *root = item->document()->rootFrame();
-    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
-        const QTextBlock block = it.currentBlock();
-        if (!block.isValid())
-            continue;
-        for (QTextBlock::iterator f = block.begin(); !f.atEnd(); ++f) {
-            const QTextFragment fragment = f.fragment();
-            if (!fragment.isValid())
-                continue;
-            texts << fragment.text();
-            formats << fragment.charFormat();
-        }
-        if (!block.blockFormat().boolProperty(QTextFormat::BlockNonBreakableLines) && !texts.isEmpty())
-            texts.last() += ParagraphEnd;
-    }
-    stream << qint32(texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        stream << texts.at(i) << formats.at(i);
+    const QVector<TextRun> runs = textRuns(item->document());
+    stream << qint32(runs.size());
+    for (const TextRun &run : runs)
+        stream << run.text << run.format;
     stream << double(item->textWidth());
     return stream;
 }
@@ -129,24 +157,24 @@
     // A loaded item stays editable whatever kind value the record holds.
     item->setTextInteractionFlags(Qt::TextEditorInteraction);
     item->setTransform(transform);
-    // Each fragment takes at least an empty string and an empty format.
+    // Each run takes at least an empty string and an empty format.
     qint32 n = 0;
     if (!readCount(stream, 4 + 4 + 4, n))
         return stream;
     QTextCursor cursor(item->document());
     cursor.movePosition(QTextCursor::End);
     for (qint32 i = 0; i < n; ++i) {
-        QString text;
-        QTextFormat format;
-        if (!readQtValue(stream, text) || !readTextFormat(stream, format))
+        TextRun run;
+        if (!readQtValue(stream, run.text) || !readTextFormat(stream, run.format))
             return stream;
-        // Every paragraph was written with an end mark, the last one too;
-        // inserting that one would add an empty paragraph per save.
-        if (i == n - 1 && text.endsWith(ParagraphEnd))
-            text.chop(ParagraphEnd.size());
-        // Each fragment keeps its own format; merging into the running
+        // Every paragraph is written with an end mark, the last one too;
+        // inserting that one would add an empty paragraph per save. Older
+        // records lack it when their last paragraph is an unwrapped one.
+        if (i == n - 1 && run.text.endsWith(ParagraphEnd))
+            run.text.chop(ParagraphEnd.size());
+        // Each run keeps its own format; merging into the running
         // format would carry bold or colour into the plain text after it.
-        cursor.insertText(text, format.toCharFormat());
+        cursor.insertText(run.text, run.format.toCharFormat());
     }
     item->setTextCursor(cursor);
     // Under the budget of the page being read.
